The simulator's frame code spells out its byte layout over and over. A checksum's position, the range it covers and its rule are written as bare numbers separately in the code that computes, stores and checks it, and a block's data range is worked out twice. A misread position could be corrected in one place and survive in another. I want the layout of the frame, block, management and configuration checksums stated once in this code, with building and checking both following it. Callers must get exactly the same bytes and results as today.

The frame checksum's position is written three times today. `frameSum` covers `frame.first(12)`, `frameSumOk` compares against `at(frame, 12)`, and `fixFrameSum` writes `frame[12]`. These are one fact about the format, and nothing ties the three numbers together. The management checksum has the same pattern with 31, and the configuration checksum has it with 75, each once in the computing function and once in the storing function.

Besides the position, each format has a rule. The frame uses `negSum`, while the management frame and the configuration record use `plainSum`. The position, the covered range and the rule belong together, because in all three formats the checksum is the byte directly after the bytes it covers. So an offset and a function pointer are enough to describe one of them, and the covered length needs no separate number.

I therefore introduce a small internal struct, `ClosingSum`, with one constant per format. The offsets derive from `kFrameLen`, `kMgmtLen` and `kModuleConfigLen`, which the header already defines as 13, 32 and 76. Subtracting one gives 12, 31 and 75, the literals in use now. One function computes a closing sum from such a description and another stores it, and the public functions become thin wrappers around them.

The block packet is different, because its data checksum is not the last byte. It comes after the 13-byte header and before the data it covers. I don't want to stretch the closing-sum description to fit that, so the block gets a single position constant, `kDataSumAt`, equal to `kFrameLen`. Two static assertions tie it to the header's constants: the data starts one byte after the checksum, and the block head plus `kBlockDataMax` makes `kBlockLen`, which is 14 plus 256, or 270.

The block code also states its layout in two different ways. `blockDataSumOk` reads the checksum at the literal 13, while `makeBlock` never names a position: the checksum lands at byte 13 only because it is the first thing appended to a 13-byte frame. The builder and the checker agree, but a reader has to count to see it. I want `makeBlock` to write to the same named position that the check reads.

To do that, `makeBlock` creates the whole zero-filled packet first and then writes the header, the data checksum and the data into place. Its size is the larger of `padTo` and the head plus the data length, so the existing rule holds: a small `padTo` never cuts the packet short. The zero fill serves as the padding. This also avoids growing the array through several appends, but that is a side effect and not the reason for the change.

The header then has to be written into an array longer than 13 bytes. `makeFrame` does that work today, but only for an array it creates itself. I move the body into an internal `writeHeader`, which fills the head bytes, the command, the sub-command and the four parameters, and then calls `fixFrameSum`. That is safe on a longer array, because the frame checksum covers the first 12 bytes and writes byte 12, whatever follows. `makeFrame` keeps its signature and simply calls the helper on a 13-byte array.

A concrete frame shows that nothing moves. `makeFrame(0x02, 0x01, 2)` starts with A5 5B 02 01 02 00, and the rest of the covered bytes are zero. The byte sum is 0x105, its low byte is 0x05, and the negated sum is 0xFB. The present code writes 0xFB to byte 12, and so does the new code, because `kFrameSum.offset` is 12 and its rule is `negSum`.

For a block, take 10 data bytes with `padTo` 270. Today the packet grows from 13 bytes to 14 and then 24, and 246 zero bytes follow. In the new form it is 270 zero bytes from the start, of which the first 24 are overwritten, so the contents are identical. With `padTo` 0 both forms give 24 bytes. With no data and `padTo` 0 both give 14 bytes, and byte 13 is 0 because the negated sum of nothing is 0.

The range of the data is the other duplicate. `blockData` and `blockDataSumOk` each slice from `kBlockHeadLen`, the first with the smaller of the stated and the present length, the second with the stated length after its size check. I put the slice into one internal helper, `presentData`, which returns a view. `blockData` copies that view, so 256 stated bytes in a 100-byte block still give 86, and a block shorter than 14 bytes still gives an empty result.

In `blockDataSumOk` the size check has to stay as it is. It would be tempting to compare the helper's length with the stated length instead, but a 13-byte block that states zero data bytes would then pass that comparison, although it has no checksum byte at all. The present condition compares the block's size with the head plus the stated length, and so rejects it. Once that condition holds, the stated and the present length are equal, and the helper's view is exactly the range that is summed today.

The header-prefix check has the same weakness in a smaller form: it caps the comparison at a literal 16, which is the size of `kMgmtHeader`. I take the cap from the array itself. An empty input still passes and a longer input is still compared over its first 16 bytes only.

I considered replacing the literals with plain named constants and leaving the functions otherwise alone. That would name the positions, but each format's rule and covered range would still be written out inside its functions, and `makeBlock` would still depend on the append order. I also don't want to borrow anything from `protocol/`: the simulator's frame code is deliberately separate from it, so that a misreading in one is caught by the other. Everything new therefore lives in unnamed namespaces here. Some callers use positions such as 31 and 75 directly, and those stay valid because the layout does not change.

Tests should pin literal bytes, because a check that only uses this code's own helpers could agree with a wrong position. Useful cases are the 0xFB frame above, a 24-byte and a 270-byte block from the same data, and a 13-byte array that fails the data check with a stated length of zero. A management frame and a configuration record with known sums at bytes 31 and 75 would cover the other two formats.

@@ -6,10 +6,54 @@
  */
 #include "simframes.h"
 
+#include <algorithm>
+
 namespace mxsim {
 
 const std::array<uint8_t, 16> kMgmtHeader = {0x5C, 0x21, 0x9E, 0x7A, 0x03, 0xD4, 0xB8, 0x61,
                                              0x4F, 0xE2, 0x97, 0x0B, 0xC6, 0x3A, 0x58, 0xED};
+
+namespace {
+
+// A checksum that directly follows the bytes it covers: the byte at offset holds the rule's result
+// over bytes 0..offset-1.
+struct ClosingSum
+{
+    int offset;
+    uint8_t (*rule)(QByteArrayView bytes);
+};
+
+// kFrameSum closes a frame and equally the 13-byte header of a block.
+constexpr ClosingSum kFrameSum{kFrameLen - 1, negSum};
+constexpr ClosingSum kMgmtSum{kMgmtLen - 1, plainSum};
+constexpr ClosingSum kConfigSum{kModuleConfigLen - 1, plainSum};
+
+// A block's data checksum sits between the header and the data it covers.
+constexpr int kDataSumAt = kFrameLen;
+static_assert(kDataSumAt + 1 == kBlockHeadLen);
+static_assert(kBlockHeadLen + kBlockDataMax == kBlockLen);
+
+uint8_t closingSum(const ClosingSum &sum, QByteArrayView bytes)
+{
+    return sum.rule(bytes.first(sum.offset));
+}
+
+void storeClosingSum(const ClosingSum &sum, QByteArray &bytes)
+{
+    bytes[sum.offset] = char(closingSum(sum, bytes));
+}
+
+QByteArrayView presentData(QByteArrayView block)
+{
+    if (block.size() < kBlockHeadLen)
+        return {};
+    // Covers the smaller of the stated length and what is present: 256 stated in a 100-byte block
+    // gives 86 data bytes.
+    const int n = qMin(blockDataLen(block), int(block.size()) - kBlockHeadLen);
+    return block.sliced(kBlockHeadLen, n);
+}
+
+} // namespace
 
 uint8_t plainSum(QByteArrayView bytes)
 {
@@ -37,20 +81,22 @@
 uint8_t frameSum(QByteArrayView frame)
 {
     // Expects at least 12 bytes; frameSumOk checks the length before calling this.
-    return negSum(frame.first(12));
+    return closingSum(kFrameSum, frame);
 }
 bool frameSumOk(QByteArrayView frame)
 {
-    return frame.size() >= kFrameLen && frameSum(frame) == at(frame, 12);
+    return frame.size() >= kFrameLen && frameSum(frame) == at(frame, kFrameSum.offset);
 }
 void fixFrameSum(QByteArray &frame)
 {
-    frame[12] = char(frameSum(frame));
+    storeClosingSum(kFrameSum, frame);
 }
 
-QByteArray makeFrame(uint8_t cmd, uint8_t sub, uint16_t p1, uint16_t p2, uint16_t p3, uint16_t p4)
+namespace {
+// Fills bytes 0..12 of a frame or a block; f must already hold at least kFrameLen bytes.
+void writeHeader(QByteArray &f, uint8_t cmd, uint8_t sub, uint16_t p1, uint16_t p2, uint16_t p3,
+                 uint16_t p4)
 {
-    QByteArray f(kFrameLen, '\0');
     f[0] = char(kHead1);
     f[1] = char(kHead2);
     f[2] = char(cmd);
@@ -60,6 +106,13 @@
     setParam(f, 3, p3);
     setParam(f, 4, p4);
     fixFrameSum(f);
+}
+} // namespace
+
+QByteArray makeFrame(uint8_t cmd, uint8_t sub, uint16_t p1, uint16_t p2, uint16_t p3, uint16_t p4)
+{
+    QByteArray f(kFrameLen, '\0');
+    writeHeader(f, cmd, sub, p1, p2, p3, p4);
     return f;
 }
 
@@ -68,11 +121,12 @@
 {
     // P2 holds the data length; byte 13 is the data checksum. Example: 10 data bytes with padTo
     // 270 give 13 + 1 + 10 = 24 bytes, followed by 246 zero bytes.
-    QByteArray b = makeFrame(cmd, sub, marker, uint16_t(data.size()), p3, p4);
-    b.append(char(negSum(data)));
-    b.append(data.data(), data.size());
-    if (b.size() < padTo)
-        b.append(padTo - b.size(), '\0');
+    // The padding is whatever remains of the initial zero fill.
+    const qsizetype used = kBlockHeadLen + data.size();
+    QByteArray b(qMax<qsizetype>(used, padTo), '\0');
+    writeHeader(b, cmd, sub, marker, uint16_t(data.size()), p3, p4);
+    b[kDataSumAt] = char(negSum(data));
+    std::copy(data.begin(), data.end(), b.begin() + kBlockHeadLen);
     return b;
 }
 
@@ -85,12 +139,7 @@
 
 QByteArray blockData(QByteArrayView block)
 {
-    if (block.size() < kBlockHeadLen)
-        return {};
-    // Returns the smaller of the stated length and what is present: 256 stated in a 100-byte block
-    // gives 86 data bytes.
-    const int n = qMin(blockDataLen(block), int(block.size()) - kBlockHeadLen);
-    return block.sliced(kBlockHeadLen, n).toByteArray();
+    return presentData(block).toByteArray();
 }
 
 bool blockDataSumOk(QByteArrayView block)
@@ -98,13 +147,13 @@
     // A block shorter than its stated data never passes.
     if (block.size() < kBlockHeadLen + blockDataLen(block))
         return false;
-    return negSum(block.sliced(kBlockHeadLen, blockDataLen(block))) == at(block, 13);
+    return negSum(presentData(block)) == at(block, kDataSumAt);
 }
 
 bool isMgmtHeaderPrefix(QByteArrayView bytes)
 {
     // A shorter input passes when it matches the start of the header, and an empty input passes.
-    const int n = int(qMin<qsizetype>(bytes.size(), 16));
+    const int n = int(qMin<qsizetype>(bytes.size(), qsizetype(kMgmtHeader.size())));
     for (int i = 0; i < n; ++i)
         if (at(bytes, i) != kMgmtHeader[size_t(i)])
             return false;
@@ -113,19 +162,19 @@
 
 uint8_t mgmtSum(QByteArrayView frame)
 {
-    return plainSum(frame.first(31));
+    return closingSum(kMgmtSum, frame);
 }
 void fixMgmtSum(QByteArray &frame)
 {
-    frame[31] = char(mgmtSum(frame));
+    storeClosingSum(kMgmtSum, frame);
 }
 uint8_t configSum(QByteArrayView record)
 {
-    return plainSum(record.first(75));
+    return closingSum(kConfigSum, record);
 }
 void fixConfigSum(QByteArray &record)
 {
-    record[75] = char(configSum(record));
+    storeClosingSum(kConfigSum, record);
 }
 
 QString hexUpper(QByteArrayView bytes)
